The photos-table-gone test opens each page window in one state only: the viewer on its second page and the search with empty criteria. A failed redraw is therefore never checked on the viewer's first page, or for a search narrowed by a range of years. The check made before the table goes also looks for 1905 alone, so it cannot show that the window is on the page the case describes. Please cover both further states with the same expectations, and have every case state which years its page must show and which it must not.

The test is about a redraw that cannot read the photos. It opens a window, records what the page shows, takes the photos table away, announces changed photos, puts the table back and then compares. The array `kWindows` decides which situations go through that sequence. Today it has two entries: the viewer after one click on `Command1`, which is its second page, and the search run with empty criteria.

Those two entries leave ordinary states untested. A viewer that has just been opened stands on its first page, which is probably where a user most often has it when another window edits a photo. A search usually has criteria, and then its statement carries values to be read again. The promise is the same in both states: one warning, and a page that stays as it was. It makes sense to check that promise there as well.

The present precondition stands in the way of simply adding entries. The test asserts `before.contains("1905")` for every window, and that literal suits only pages that hold the fifth photo. With six photos and four tiles to a page, the viewer's first page shows 1901, 1902, 1903 and 1904. A first-page case would stop at that assertion before the table is ever renamed. The expected years therefore have to belong to the case and not to the test body.

The literal is also weak for the cases that exist. It proves that some photos were drawn, which is what its comment claims, but not that the window is on the intended page. Suppose a search is meant to be narrowed to 1904 to 1906 but ignores its year boxes. Its page then reads 1901 to 1906, which contains 1905, so the present check passes although the case is no longer about a narrowed search. With a list of years that must be absent, 1901 fails the precondition at once.

So I give `PageWindow` two lists, `present` and `absent`, and the test walks both before it touches the table. For the viewer's second page they are 1905 and 1906 present, 1901 and 1902 absent. For its first page they are 1901 to 1904 present, 1905 and 1906 absent. The search with empty criteria must show all six years and has nothing to exclude, so its second list is empty and that loop does no work. 1905 is still required wherever it is required today, so no existing check gets looser.

I considered comparing the whole list of shown texts with an exact expected list. That would also pin the wording of `PosLabel` and whatever text an unused tile or thumbnail holds, and neither is the subject of this test. Membership and absence are enough to identify the page. The exact comparison stays where it matters, between the texts read before the table went and those read after it came back.

For the narrowed search I set `FromYear` to 1904 and `ToYear` to 1906 and then click `Command1`, as the case with empty criteria does. 1905 lies strictly between the two, so it is the only year I require. Whether the range includes its end years is a question for the search's own tests, and I do not want this one to depend on it. 1901, 1902 and 1903 lie below the range however its ends are treated, so they go into the absent list. Setting the text of the two boxes requires the `QLineEdit` header.

Both new entries read their page exactly as their siblings do. At present the code that reads a page is a lambda inside each entry, so a second viewer entry and a second search entry would each need a copy. I move those two bodies into the functions `viewerShows` and `searchShows` and let the entries name them. The bodies keep the same statements, including the unchecked cast, which remains sound because each entry pairs the function with an opener for the same window class.

The opening steps I leave inside the entries. The first-page entry needs only the menu action and `loadedViewer`, and it returns that result directly. The narrowed search returns null early when no window is loaded, because it would otherwise dereference the pointer to fill in the years. In both cases a null result still reaches the existing `ASSERT_TRUE(window)`, so a window that does not load fails in the same place as before.

I also thought about one case that turns the page and repeats the loss of the table within the same window. That would make the second round depend on how the window recovers from the first failure, which is a separate behaviour, and a failure would be harder to place. Separate parameters give each state a fresh fixture and a name of its own. The names `Viewer` and `Search` stay as they are, so anyone filtering on them gets the same cases, and the new ones are `ViewerFirstPage` and `SearchYearRange`.

The assertions after the announcement need no change, because they are written against the window and not against a page. The number of messages, the title, the warning icon, the error text, the equality with `before` and the visibility apply to all four entries. I expect the first-page viewer and the narrowed search to satisfy them, since the page offset and the bound years should not alter the fact that the statement names a missing table. That the windows reread through the same path in these states is probably so, and running the suite has to confirm it.

Three comments have to follow. The one at the top describes only the second page and the empty criteria, so it must mention the first page, the range of years and the years each case names. The one in the fixture calls 1905 the year the test looks for, which stops being true, although the arithmetic it explains stays the same. The one above the precondition has to speak of the case's years. The new assertion messages print the offending year beside the whole page, so a failure shows at once which page the window was really on.

@@ -1,8 +1,9 @@
 /*
  * Checks how each page window copes with a redraw that cannot read the photos: the viewer, opened
- * from the menu entry named "mnuSubAlbums(0)" and moved to its second page, and the search, run
- * with empty criteria. The fixture gives six photos the years 1901 to 1906. Each PageWindow case
- * opens its window and reads back the position label and a year per slot. The test then renames
+ * from the menu entry named "mnuSubAlbums(0)", on its first and on its second page, and the search,
+ * run with empty criteria and over a range of years. The fixture gives six photos the years 1901
+ * to 1906. Each PageWindow case opens its window, names years its page must and must not show, and
+ * reads back the position label and a year per slot. The test then renames
  * the photos table away, announces changed photos through the shared notifier, and puts the table
  * back. Exactly one warning, titled as the window and carrying the database's error text, must
  * appear, and the page must read as before with the window still shown.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,13 +38,41 @@
     // Each shown is meant only for the window its own case's open returned, since it casts without
     // a check.
     QStringList (*shown)(QWidget*);  // what the page shows: its position and its photos' years
+    // Years that must be on the opened page and years that must not: they tell a page of photos
+    // from a blank one, and the page the case is about from the window's other pages.
+    QStringList present;
+    QStringList absent;
 };
 
 void PrintTo(const PageWindow& window, std::ostream* out) {
     *out << window.name;
 }
 
+QStringList viewerShows(QWidget* window) {
+    auto* viewer = static_cast<Viewer*>(window);
+    QStringList shown = {viewer->PosLabel->text()};
+    for (QLabel* year : viewer->txtYear) shown << year->text();
+    return shown;
+}
+
+QStringList searchShows(QWidget* window) {
+    auto* search = static_cast<Search*>(window);
+    QStringList shown = {search->PosLabel->text()};
+    // The search shows each photo's year as its thumbnail's tooltip, in the place where the
+    // viewer has its year labels.
+    for (QLabel* image : search->Image1) shown << image->toolTip();
+    return shown;
+}
+
 const PageWindow kWindows[] = {
+    {"ViewerFirstPage",
+     [](test::MainWindowFixture& tresko) -> QWidget* {
+         tresko.window->findChild<QAction*>("mnuSubAlbums(0)")->trigger();
+         return loadedViewer(tresko.context->windows);  // left on the page it opens with
+     },
+     viewerShows,
+     {"1901", "1902", "1903", "1904"},
+     {"1905", "1906"}},
     {"Viewer",
      [](test::MainWindowFixture& tresko) -> QWidget* {
          // The action is looked up by object name, so the menu must hold one under exactly this
@@ -52,12 +82,9 @@
          if (viewer) QTest::mouseClick(viewer->Command1, Qt::LeftButton);  // the second page
          return viewer;
      },
-     [](QWidget* window) {
-         auto* viewer = static_cast<Viewer*>(window);
-         QStringList shown = {viewer->PosLabel->text()};
-         for (QLabel* year : viewer->txtYear) shown << year->text();
-         return shown;
-     }},
+     viewerShows,
+     {"1905", "1906"},
+     {"1901", "1902"}},
     {"Search",
      [](test::MainWindowFixture& tresko) -> QWidget* {
          tresko.window->mnuSearch->trigger();
@@ -66,14 +93,23 @@
          if (search) QTest::mouseClick(search->Command1, Qt::LeftButton);
          return search;
      },
-     [](QWidget* window) {
-         auto* search = static_cast<Search*>(window);
-         QStringList shown = {search->PosLabel->text()};
-         // The search shows each photo's year as its thumbnail's tooltip, in the place where the
-         // viewer has its year labels.
-         for (QLabel* image : search->Image1) shown << image->toolTip();
-         return shown;
-     }},
+     searchShows,
+     {"1901", "1902", "1903", "1904", "1905", "1906"},
+     {}},
+    {"SearchYearRange",
+     [](test::MainWindowFixture& tresko) -> QWidget* {
+         tresko.window->mnuSearch->trigger();
+         Search* search = loadedSearch(tresko.context->windows);
+         if (!search) return nullptr;
+         // 1905 lies between the two years, so the page holds it however the range treats its ends.
+         search->FromYear->setText("1904");
+         search->ToYear->setText("1906");
+         QTest::mouseClick(search->Command1, Qt::LeftButton);
+         return search;
+     },
+     searchShows,
+     {"1905"},
+     {"1901", "1902", "1903"}},
 };
 
 // The photos table renamed away while the window shows its page, as another program could
@@ -81,8 +117,8 @@
 class PhotosTableGoneTest : public ::testing::TestWithParam<PageWindow> {
 protected:
     PhotosTableGoneTest() : tresko({}, test::photoIds(6)) {
-        // The number in PictureID becomes the year: HD00005 gives substr "00005", so 5 and 1905,
-        // the year the test looks for.
+        // The number in PictureID becomes the year, which the cases look for: HD00005 gives
+        // substr "00005", so 5 and 1905.
         tresko.context->data.AlbumDB.execute("UPDATE PhotoAlbum SET Year = 1900 + CAST(substr(PictureID, 3) AS INTEGER)");
         tresko.requeryShared();
     }
@@ -95,9 +131,12 @@
     QWidget* window = page.open(tresko);
     ASSERT_TRUE(window);
     const QStringList before = page.shown(window);
-    // 1905 must be on the page before the table goes, so the final equality compares a page that
-    // really showed photos.
-    ASSERT_TRUE(before.contains("1905")) << before.join('|').toStdString();
+    // The case's years must be on the page before the table goes, so the final equality compares
+    // a page that really showed photos, and the very page the case is about.
+    for (const QString& year : page.present)
+        ASSERT_TRUE(before.contains(year)) << year.toStdString() << " missing from " << before.join('|').toStdString();
+    for (const QString& year : page.absent)
+        ASSERT_FALSE(before.contains(year)) << year.toStdString() << " found in " << before.join('|').toStdString();
     db::Connection& album = tresko.context->data.AlbumDB;
     // Started after the window opened, so only what the redraw says is counted.
     test::MessageRecorder messages;
